Blends that run partly or wholly outside the picture still compute a colour for every clipped row or column, and blends to the right are painted one column at a time. Make BlendRect cost only what is visible, with every pixel unchanged, because it runs on each map redraw.

BlendRect loops over the full requested extent: every row of a Down blend, or every column of a Right blend. Each step calls BlendColour, which does floating-point work per channel, and then FillRect, which clips. For a row or column outside the picture, the colour is computed and then thrown away. A Right blend has a second cost. Each FillRect call is 1 pixel wide and height pixels tall, so the writes step down the row-by-row pixel array and then start again at the top for the next column.

I clip the rectangle first, using the same Span and clip pair the file already has, and return early when either span is empty. A small empty() on Span states the condition that its comment already describes. For Down, I keep one FillRect per visible row, since filling a row is already a contiguous write. For Right, every row holds the same colours, so I compute the first visible row in place and use std::copy to repeat it in the rows below. A temporary row buffer would also work, but it would add an allocation for no gain, because the first row is itself part of the result.

The gradient position must still count from the unclipped edge, so BlendColour gets row - y or column - x together with the full height or width. Take BlendRect(-2, 2, 4, 1, 0x000000, 0xffffff, Right) on a picture at least 2 pixels wide and 3 tall. Today it computes indices 0 to 3 and discards 0 and 1. With the clipped loop it computes only indices 2 and 3, which still land in columns 0 and 1. A fully visible Right blend 17 wide and 4 high makes 17 FillRect calls today. It will instead need 17 colours and 3 row copies.

The existing check for a non-positive width or height stays in front, so the size passed to BlendColour is always positive. Tests should compare blends cut off at each edge with the matching part of an uncut blend, in both directions, and confirm that a rectangle wholly outside leaves the picture untouched. A Right blend several rows high, starting above the picture, matters most, because its first visible row is not its own first row.

@@ -16,6 +16,7 @@
 struct Span {
     int start;
     int end;
+    bool empty() const { return start >= end; }
 };
 
 Span clip(int first, int count, int limit) {
@@ -82,14 +83,25 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    const Span columns = clip(x, width, width_);
+    const Span rows = clip(y, height, height_);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
     if (direction == Blend::Down) {
-        for (int row = 0; row < height; ++row) {
-            FillRect(x, y + row, width, 1, BlendColour(from, to, row, height));
+        for (int row = rows.start; row < rows.end; ++row) {
+            FillRect(x, row, width, 1, BlendColour(from, to, row - y, height));
         }
         return;
     }
-    for (int column = 0; column < width; ++column) {
-        FillRect(x + column, y, 1, height, BlendColour(from, to, column, width));
+    // The rows of a blend to the right are all alike: work out the first and copy it down.
+    uint32_t* first = pixels_.data() + static_cast<size_t>(rows.start) * width_;
+    for (int column = columns.start; column < columns.end; ++column) {
+        first[column] = BlendColour(from, to, column - x, width);
+    }
+    for (int row = rows.start + 1; row < rows.end; ++row) {
+        uint32_t* line = pixels_.data() + static_cast<size_t>(row) * width_;
+        std::copy(first + columns.start, first + columns.end, line + columns.start);
     }
 }
 
